When the setup sets aside an existing database whose name is long, the dated name it builds can exceed PostgreSQL's 63-byte identifier limit. The server then cuts off part or all of the date and time, so the name we return is wrong, and a rename can clash with an existing database. The kept name should fit with its full date and time, and the question to the user should show that same form.

DetachDatabase builds `kept` by appending an underscore and a `%Y%m%d_%H%M%S` time to the whole name, which adds 16 bytes. A standard PostgreSQL server stores at most 63 bytes of an identifier and silently truncates anything longer, raising only a notice. Any name over 47 bytes therefore loses the end of its suffix, and that suffix is the part that makes the kept name distinct.

Take a 55-byte name detached on 31 January 2024 at 14:05:09. Today `kept` has 71 bytes and ends in `_20240131_140509`, but the server keeps only the first 63 bytes, so the stored name ends in `_2024013`. The string in `kept` then names no database exactly, and a second detach of the same name within those days would collide with the first. With a 63-byte name the suffix disappears entirely: the target equals the current name, so the rename has to fail and the old database cannot be set aside at all. After the change, both cases give the first 47 bytes of the name followed by the complete `_20240131_140509`, exactly 63 bytes for an ASCII name.

I shorten the name rather than the suffix, because the date and time tell kept copies apart and the user needs them to recognise one. Refusing long names would be simpler, but it would block databases that the server itself accepts. I could also ask the server for `max_identifier_length`, but that costs an extra statement, and the limit only differs on servers built with a changed `NAMEDATALEN`. A constant is enough here. The cut also must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For 46 ASCII letters followed by "é", byte 47 is the second half of that character, so the stem is the 46 letters alone.

The question in AttachDatabase needs the same treatment, since it promises the name followed by `_<date>_<time>`. For a long name that promise would no longer match what DetachDatabase produces. Both places therefore use one helper that returns only the stem. The helper cannot take the suffix as text and measure it, because the placeholder `_<date>_<time>` is 14 bytes while the real suffix is 16, and the two stems could then differ. The first mention of the database in the question keeps the full name, because that is the name the user entered.

For names of up to 47 bytes the helper returns the name untouched, so both the kept name and the question stay as they are. The setup program passes a database name from its fields and needs no change. Tests should pin down names of 47, 48 and 63 bytes, plus one where a multi-byte character straddles the cut. They should check that the returned name exists on the server and that the question shows the same stem. Two long names that share their first 47 bytes and are detached in the same second would still clash, but the server refuses that rename with an error, so no data is lost.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kConnectionStringSize = 1024;
+
+// PostgreSQL cuts a longer identifier to this many bytes and only gives a notice.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+// The length of "_<date>_<time>" once filled in, such as "_20240131_140509".
+constexpr std::size_t kKeptSuffixBytes = 16;
+
+// The part of `name` that a database set aside keeps in front of its date and time: the whole name,
+// or as much of it as leaves room for the suffix.
+std::string KeptNameStem(const std::string& name) {
+  std::size_t length = kMaxIdentifierBytes - kKeptSuffixBytes;
+  if (name.size() <= length) return name;
+  // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // Runs one statement with its text parameters; a failure is raised with the server's text.
 PgResultPtr Run(PGconn* connection, const char* sql, const std::vector<std::string>& parameters) {
@@ -106,7 +121,9 @@
 std::string CAdoConnection::DetachDatabase(const std::string& name) {
   PGconn* native = Native();
   // The name "kv" detached at 14:05:09 gets a suffix ending in "_140509".
-  std::string kept = name + "_" + LocalTimeText("%Y%m%d_%H%M%S");
+  // A long name is shortened, so that the server stores the suffix whole and the name returned is
+  // the one the database really has.
+  std::string kept = KeptNameStem(name) + "_" + LocalTimeText("%Y%m%d_%H%M%S");
   std::string sql = Guarded([&] {
     // An identifier cannot be sent as a statement parameter, so both names are quoted into the
     // text.
@@ -123,8 +140,9 @@
   // name on an empty database.
   Guarded([&] { RequireInstallerRights(Native()); });
   if (DatabaseExists(name)) {
-    if (!replace("Database " + name + " exists.\nWould you like to keep the old database under a new name (" + name +
-                 "_<date>_<time>) and install a new one?"))
+    // The new name is shown as DetachDatabase builds it, shortened when the name is long.
+    if (!replace("Database " + name + " exists.\nWould you like to keep the old database under a new name (" +
+                 KeptNameStem(name) + "_<date>_<time>) and install a new one?"))
       return false;
     // The name must be free before CreateDatabase. If a later step throws, the old data stays
     // under its new name.
